The running average tests construct the averager with a step of 1, and on tracks whose regular samples have consecutive numbers. An averager that ignored its step would pass, although the step decides whether a front or center output goes to an earlier sample or stays at its own. Cover tracks whose samples lie further apart: where outputs are filed with a matching step and with one that is too small, a span just past the allowed one, and the gap limit staying in sample numbers. Feeding such tracks in pieces should also match feeding them at once.

The constructor of `Dsp::RunningAverage` takes four arguments: the gap limit, the window length, the output position and the step. The table test passes `maxGap`, `window` and `position` from its columns, but writes the fourth argument as a literal 1. The chunk border test does the same for both of its averagers. So the step is the one parameter that these two tests leave fixed, and nothing in the table can describe a row with another value.

The step matters for `AtFront` and `AtCenter`. As the header states it, an output goes to the number a fixed count of places back, unless the numbers from there to the current sample span more than that count of places times the step. In that case the window is taken to hold a gap and the output stays at the current sample. An averager that replaced the step with 1 in this comparison would satisfy both tests today.

Take a track with numbers 0, 10, 20, 30 and values 1, 3, 5, 7, window 2 and `AtFront`. With the literal 1, the sample at 10 looks back to 0 over a span of 10, which is more than 1. The samples at 20 and 30 each see a span of 20, which is more than 2. Every output therefore stays at its own number, giving 0, 10, 20, 30 with the means 1, 2, 4, 6.

With a step of 10 the same samples give different numbers. The span from 0 to 10 is one step, and the spans from 0 to 20 and from 10 to 30 are two steps. None of them exceeds what is allowed, so the outputs go to 0, 0, 0, 10 while the means remain 1, 2, 4, 6. For `AtCenter` the look-back is one place, and the numbers become 0, 0, 10, 20. Both results belong in the table, together with the step 1 result.

I make the step a column of its own, placed after `maxGap`, and give every existing row the value 1. Their inputs and expected lists stay as they are. A separate table for the step would repeat the same fetches and the same two comparisons. One more column also means that each row states all four constructor arguments, so a row can be checked without looking up a constant elsewhere.

The comparison needs a case on each side of its limit. The regular sparse track already sits exactly on it, because a span of 20 equals two steps of 10 and must not count as a gap. Moving the last sample from 30 to 31 makes its span 21 and sends that output to 31. The two rows together would expose both a comparison that also rejects equality and one that is off by a single number.

The existing gap row gives a useful counterpart. There the sample at 10 lies 9 after the number 1, which is too far for two steps of 1, so its output goes to 10. With a step of 10 the same input allows a span of 20, and the output goes to 1 instead. Only the step differs between those two rows, so a wrong result points straight at its use.

The gap limit has a different unit. `maxGap` is compared with the jump in sample numbers and is not multiplied by the step. I pin that with numbers 0, 10, 20, a limit of 9 and a step of 10: each jump of 10 empties the window, so the values 1, 3, 5 come out unchanged. If the limit were scaled by the step, the window would survive and the means would be 1, 2, 4. `AtBack` suits this row because it keeps the filing rule out of the result.

The small rows cannot show what happens once a window of 16 has filled and gaps fall at many places. The noisy series already offers that, and I want to keep its sequence as it is. A small helper, `spread`, multiplies the numbers of a series and copies its values, so a sparse track comes from samples already in use. Giving the generator a spacing parameter would work too, but it would leave the gaps of 200 out of proportion and make comparison with the dense run harder.

Multiplying every number by a factor also gives a property that needs no table of expected values. If the gap limit and the step are multiplied by the same factor, both comparisons have both sides scaled and must decide as before. The means must then be identical, and the output numbers must be the dense ones times the factor. I check this for all three positions with the factors 2, 10 and 1000. Because the filing rule uses the step as a plain multiplier, a step that was ignored would fail here for the front and center positions.

Exact comparison is right for that property. The values enter the window in the same order and the window is emptied at the same samples, so both runs should do the same floating-point operations. A tolerance would only hide a window that was reset at a different place. The existing chunk border comparisons are exact as well, so the style stays consistent.

The chunk border test gets a step column too, with the present three rows at step 1 and three more at step 10. The series is spread by the step, and the limit becomes 50 times the step. At step 10 the gaps of 201 become 2010 against a limit of 500, and the regular distance of 10 keeps the window. Step 1 leaves the numbers and the limit as they are, so those rows check what they check today.

There is a way for those additional rows to pass without testing much. If the averager took every look-back on the spread track for a gap, each output would stay at its own sample, and both runs would still agree with each other. I therefore compare the whole run's output numbers with the input numbers first: they should be equal for `AtBack` and differ for the other two positions. The regular stretches of the series supply outputs that move back.

I leave a step of 0 out. By the rule as stated it would turn any look-back to an earlier number into a gap, but whether the averager is meant to accept that value is unclear, and a test would fix behaviour that nobody has decided on. The cuts also stay the same, since they are positions in the sample list and do not depend on how far apart the numbers lie.

@@ -56,6 +56,16 @@
     return ScalarSeries {whole.numbers.mid(from, to - from), whole.values.mid(from, to - from)};
 }
 
+// The same samples with every number multiplied by `factor`: a track that holds only every
+// factor-th sample number, with its gaps widened in proportion.
+ScalarSeries spread(const ScalarSeries& dense, quint32 factor)
+{
+    ScalarSeries out;
+    for (int i = 0; i < dense.size(); ++i)
+        out.append(dense.numbers.at(i) * factor, dense.values.at(i));
+    return out;
+}
+
 // Pseudo-random samples with gaps, the same in every run.
 ScalarSeries noisySeries(int count, quint32 seed)
 {
@@ -115,6 +125,7 @@
     void runningAverage();
     void runningAverageChunkBorder_data();
     void runningAverageChunkBorder();
+    void runningAverageScaledNumbers();
     void downSample_data();
     void downSample();
     void downSampleChunkBorder();
@@ -304,6 +315,7 @@
     QTest::addColumn<int>("window");
     QTest::addColumn<Dsp::RunningAverage::OutputPosition>("position");
     QTest::addColumn<quint32>("maxGap");
+    QTest::addColumn<quint32>("step");
     QTest::addColumn<Numbers>("expectedNumbers");
     QTest::addColumn<Values>("expectedValues");
 
@@ -311,28 +323,53 @@
     // sample number a mean is filed under.
     const ScalarSeries ramp = series({0, 1, 2, 3}, {1, 3, 5, 7});
     // Means 1, 2, (3 + 5) / 2 = 4, (5 + 7) / 2 = 6.
-    QTest::newRow("at back") << ramp << 2 << Dsp::RunningAverage::AtBack << 100u
+    QTest::newRow("at back") << ramp << 2 << Dsp::RunningAverage::AtBack << 100u << 1u
                              << Numbers {0, 1, 2, 3} << Values {1, 2, 4, 6};
     // Two places back: indices 0, 0, 0, 1.
-    QTest::newRow("at front") << ramp << 2 << Dsp::RunningAverage::AtFront << 100u
+    QTest::newRow("at front") << ramp << 2 << Dsp::RunningAverage::AtFront << 100u << 1u
                               << Numbers {0, 0, 0, 1} << Values {1, 2, 4, 6};
     // One place back: indices 0, 0, 1, 2.
-    QTest::newRow("at center") << ramp << 2 << Dsp::RunningAverage::AtCenter << 100u
+    QTest::newRow("at center") << ramp << 2 << Dsp::RunningAverage::AtCenter << 100u << 1u
                                << Numbers {0, 0, 1, 2} << Values {1, 2, 4, 6};
     // 10 lies 9 after the number two places back (1), more than 2 steps: the window holds a
     // gap, the output goes to the sample itself.
     QTest::newRow("gap inside the window")
-        << series({0, 1, 2, 10}, {1, 3, 5, 7}) << 2 << Dsp::RunningAverage::AtFront << 100u
+        << series({0, 1, 2, 10}, {1, 3, 5, 7}) << 2 << Dsp::RunningAverage::AtFront << 100u << 1u
         << Numbers {0, 0, 0, 10} << Values {1, 2, 4, 6};
     // 128 after 0 keeps the window, 129 after 128 starts a fresh one.
     QTest::newRow("gap beyond the limit")
         << series({0, 128, 257, 258}, {10, 20, 30, 40}) << 4 << Dsp::RunningAverage::AtBack
-        << 128u << Numbers {0, 128, 257, 258} << Values {10, 15, 30, 35};
+        << 128u << 1u << Numbers {0, 128, 257, 258} << Values {10, 15, 30, 35};
     // A window that can hold nothing gives no output at all, rather than a mean over zero values.
-    QTest::newRow("window 0") << ramp << 0 << Dsp::RunningAverage::AtBack << 100u << Numbers {}
-                              << Values {};
-    QTest::newRow("empty") << ScalarSeries() << 3 << Dsp::RunningAverage::AtFront << 100u
+    QTest::newRow("window 0") << ramp << 0 << Dsp::RunningAverage::AtBack << 100u << 1u
+                              << Numbers {} << Values {};
+    QTest::newRow("empty") << ScalarSeries() << 3 << Dsp::RunningAverage::AtFront << 100u << 1u
                            << Numbers {} << Values {};
+
+    // A track that holds every tenth number. Two places back span 20 numbers, exactly 2 steps of
+    // 10 and so no gap: the outputs are filed as on the ramp above.
+    const ScalarSeries sparse = series({0, 10, 20, 30}, {1, 3, 5, 7});
+    QTest::newRow("at front, step 10") << sparse << 2 << Dsp::RunningAverage::AtFront << 100u
+                                       << 10u << Numbers {0, 0, 0, 10} << Values {1, 2, 4, 6};
+    QTest::newRow("at center, step 10") << sparse << 2 << Dsp::RunningAverage::AtCenter << 100u
+                                        << 10u << Numbers {0, 0, 10, 20} << Values {1, 2, 4, 6};
+    // With step 1 each of these spans counts as a gap and every output stays at its own sample.
+    QTest::newRow("numbers 10 apart, step 1")
+        << sparse << 2 << Dsp::RunningAverage::AtFront << 100u << 1u
+        << Numbers {0, 10, 20, 30} << Values {1, 2, 4, 6};
+    // 31 lies 21 after 10, one number more than 2 steps of 10.
+    QTest::newRow("gap inside the window, step 10")
+        << series({0, 10, 20, 31}, {1, 3, 5, 7}) << 2 << Dsp::RunningAverage::AtFront << 100u
+        << 10u << Numbers {0, 0, 0, 31} << Values {1, 2, 4, 6};
+    // The input of "gap inside the window": its span of 9 is within 2 steps of 10.
+    QTest::newRow("span within the step")
+        << series({0, 1, 2, 10}, {1, 3, 5, 7}) << 2 << Dsp::RunningAverage::AtFront << 100u
+        << 10u << Numbers {0, 0, 0, 1} << Values {1, 2, 4, 6};
+    // The limit counts sample numbers, not steps: each jump of 10 exceeds 9 and empties the
+    // window, so every mean is the value itself.
+    QTest::newRow("gap limit below the step")
+        << series({0, 10, 20}, {1, 3, 5}) << 2 << Dsp::RunningAverage::AtBack << 9u << 10u
+        << Numbers {0, 10, 20} << Values {1, 3, 5};
 }
 
 void TestDspKernels::runningAverage()
@@ -341,10 +378,11 @@
     QFETCH(int, window);
     QFETCH(Dsp::RunningAverage::OutputPosition, position);
     QFETCH(quint32, maxGap);
+    QFETCH(quint32, step);
     QFETCH(Numbers, expectedNumbers);
     QFETCH(Values, expectedValues);
     // The averager keeps its window between calls of feed(), so each row builds a new one.
-    Dsp::RunningAverage averager(maxGap, window, position, 1);
+    Dsp::RunningAverage averager(maxGap, window, position, step);
     const ScalarSeries out = averager.feed(input);
     QCOMPARE(out.numbers, expectedNumbers);
     QCOMPARE(out.values, expectedValues);
@@ -353,29 +391,56 @@
 void TestDspKernels::runningAverageChunkBorder_data()
 {
     QTest::addColumn<Dsp::RunningAverage::OutputPosition>("position");
-    QTest::newRow("front") << Dsp::RunningAverage::AtFront;
-    QTest::newRow("center") << Dsp::RunningAverage::AtCenter;
-    QTest::newRow("back") << Dsp::RunningAverage::AtBack;
+    QTest::addColumn<quint32>("step");
+    QTest::newRow("front") << Dsp::RunningAverage::AtFront << 1u;
+    QTest::newRow("center") << Dsp::RunningAverage::AtCenter << 1u;
+    QTest::newRow("back") << Dsp::RunningAverage::AtBack << 1u;
+    QTest::newRow("front, step 10") << Dsp::RunningAverage::AtFront << 10u;
+    QTest::newRow("center, step 10") << Dsp::RunningAverage::AtCenter << 10u;
+    QTest::newRow("back, step 10") << Dsp::RunningAverage::AtBack << 10u;
 }
 
 void TestDspKernels::runningAverageChunkBorder()
 {
     QFETCH(Dsp::RunningAverage::OutputPosition, position);
-    const ScalarSeries whole = noisySeries(400, 11);
-    // Where the series steps by 201 numbers, more than the limit of 50, the window starts afresh.
-    // Steps of 1 keep it, so 16 samples can gather between two gaps.
-    Dsp::RunningAverage once(50, 16, position, 1);
+    QFETCH(quint32, step);
+    const ScalarSeries whole = spread(noisySeries(400, 11), step);
+    // Where the series jumps by 201 steps, more than the limit of 50 steps, the window starts
+    // afresh. Single steps keep it, so 16 samples can gather between two gaps.
+    const quint32 maxGap = 50 * step;
+    Dsp::RunningAverage once(maxGap, 16, position, step);
     const ScalarSeries expected = once.feed(whole);
+    // Front and center have to file some outputs under earlier samples. If each look-back were
+    // taken for a gap, the three positions would be alike and the cuts would test less.
+    QCOMPARE(expected.numbers == whole.numbers, position == Dsp::RunningAverage::AtBack);
     // The cuts fall after a single sample, before the window of 16 is full, exactly when it may
     // be, one later, in the middle, and with just one sample left for the second call.
     for (int cut : {1, 5, 16, 17, 200, 399}) {
-        Dsp::RunningAverage twice(50, 16, position, 1);
+        Dsp::RunningAverage twice(maxGap, 16, position, step);
         ScalarSeries out = twice.feed(part(whole, 0, cut));
         out.append(twice.feed(part(whole, cut, whole.size())));
         // The numbers are compared as well as the values: for the front and center positions an
         // output just after the cut is filed under a sample that arrived in the earlier call.
         QCOMPARE(out.numbers, expected.numbers);
         QCOMPARE(out.values, expected.values);
+    }
+}
+
+void TestDspKernels::runningAverageScaledNumbers()
+{
+    // Sample numbers, gap limit and step multiplied by one factor leave every decision of the
+    // averager as it was: the same means, at the multiplied numbers.
+    const ScalarSeries dense = noisySeries(400, 11);
+    for (Dsp::RunningAverage::OutputPosition position : {Dsp::RunningAverage::AtFront,
+             Dsp::RunningAverage::AtCenter, Dsp::RunningAverage::AtBack}) {
+        Dsp::RunningAverage plain(50, 16, position, 1);
+        const ScalarSeries expected = plain.feed(dense);
+        for (quint32 factor : {2u, 10u, 1000u}) {
+            Dsp::RunningAverage scaled(50 * factor, 16, position, factor);
+            const ScalarSeries out = scaled.feed(spread(dense, factor));
+            QCOMPARE(out.numbers, spread(expected, factor).numbers);
+            QCOMPARE(out.values, expected.values);
+        }
     }
 }
 
